The dialog keyboard tests accept an asset detail that is already closing as one that is open. If the Escape that closes the voice picker also starts closing the detail, or the second of two quick clicks on ✎ dismisses it, the test can still pass while the detail is on screen. Likewise, a detail closing by itself can be credited to Escape or Enter. These tests should tell an open detail from a closing one and confirm that it stays open where they say so. After the voice picker, the next Escape should close the detail and leave the workbench ready.

The weakness is in what these tests accept as proof that the asset detail is open. `panel()` takes the first of `shownRoutes` and returns the `AssetDetailPanel` held in its `panel` property. That answers whether a detail is on the window, not whether it is meant to remain there. A dialog that has been told to close probably stays visible for a short exit, and during that time `panel()` is still non-null. `AssetDetailPanel` does make the distinction: it has `isOpen()`, with its own `openChanged` signal, and the tests do not use it to decide any result.

The voice picker test suffers most from this. After Escape it waits until `asset-voice-picker` is no longer shown, processes events once, and then checks `QVERIFY(app.panel())`. Suppose a regression lets that one Escape reach both dialogs. The picker disappears, while the detail is still shown with `isOpen()` false. `app.panel()` is non-null, so the check passes although the detail is leaving. The focus check on the voice chip may pass as well, because nothing has necessarily taken the keyboard from the chip yet.

The double click test has the same hole from another direction. The second click lands where ✎ was, and if it reached the area around a freshly opened dialog it could dismiss it. The test waits for `app.panel() != nullptr && app.idle()`, processes events ten times and compares `app.routes().size()` with 1. A single detail that is fading out satisfies all of that, so a user who double-clicks and sees the dialog vanish would not be caught here.

In the two tests that expect the detail to close, the problem is attribution. The Enter test waits for `generateEnabled()` and a label without "加载", then sends Return and waits for the panel to go. If the detail had started closing on its own, its values could still read as enabled, Return would be sent to a dialog already on its way out, and the disappearance would be credited to Enter. The Escape test sends its key straight after the focus check, so it has the same doubt.

I could make `panel()` itself return null for a closing detail, but that would weaken other checks. Several tests use `app.panel() == nullptr` to mean that the dialog has left the window, and the Escape test inspects focus afterwards. With a stricter `panel()` those waits would end as soon as the close began. So I keep `panel()` as the question about what is shown and add `openPanel()`, which returns the same object only while `isOpen()` is true.

An instant reading of `isOpen()` is not quite enough for the claims about staying open, because a close could still be queued as an event. For those I add `staysOpen()`. It calls the fixture's `settle()` with a condition that never holds, so the event loop runs until nothing is left to do at the current time, including popups that are opening or closing, or until the fixture's own limit on real time. Only then does it compare `openPanel()` with the expected panel. I prefer this to more rounds of `processEvents()`, since a fixed number of rounds says nothing about whether an exit has finished.

The expected panel is passed as a `QPointer`, because a detail that does close may be destroyed while the application settles. In that case the pointer becomes null and `staysOpen()` answers false instead of comparing a stale address. Identity matters too: a detail that closed and was replaced by another one has not stayed open. In the Enter test the raw pointer can remain, because the wait dereferences it only after `app.openPanel() == panel` has shown that it is the live, open detail, and Return follows as soon as that wait succeeds.

With concrete values, take the faulty Escape after the picker has gone: `panel()` returns the detail and `isOpen()` is false. Today the check sees a non-null pointer and passes. With the new check, `openPanel()` returns null both during the exit and after it, so `staysOpen(panel)` is false and the test fails. In the correct case `isOpen()` remains true, `openPanel()` returns the same object as before the picker was opened, and the test goes on.

I also want the voice picker test to show that the returned keyboard really works, not just that the focus item sits inside the chip. A further Escape should now belong to the detail: the detail goes, the location still starts with "/mv-maker" and the page's phase is "ready". This also covers the opposite fault, where the keyboard appears to return to the chip but the key then goes past the detail to the workbench.

For the Escape test I check focus again after settling, so the detail has to keep the keyboard once its entrance is over, while the earlier immediate check stays in place. In the double click test the count of routes moves after `staysOpen()`, which means a second dialog that appears late is counted too. The program itself should already satisfy all of this, since `isOpen()` starts out true and presumably changes only when the panel closes. That assumption about `close()` is the one thing I would confirm when running the tests.

@@ -70,6 +70,17 @@
                    ? nullptr
                    : qobject_cast<AssetDetailPanel*>(shownRoutes.first()->property("panel").value<QObject*>());
     }
+    // The shown detail unless it is on its way out: a closing one may still be on the window, and panel() answers it.
+    AssetDetailPanel* openPanel() {
+        AssetDetailPanel* shownPanel = panel();
+        return shownPanel && shownPanel->isOpen() ? shownPanel : nullptr;
+    }
+    // Whether `expected` is the open detail once the app has nothing left to do at the current time: a close that
+    // was under way has shown by then.
+    bool staysOpen(const QPointer<AssetDetailPanel>& expected) {
+        settle([] { return false; });
+        return expected && openPanel() == expected.data();
+    }
     QString focusChain() {
         QStringList chain;
         for (QQuickItem* up = window()->activeFocusItem(); up; up = up->parentItem())
@@ -114,6 +125,9 @@
         QVERIFY(app.openAssets());
         QPointer<QQuickItem> edit = app.firstEdit();
         QVERIFY(app.openDetailByMouse());
+        QVERIFY(app.focusInside(QStringLiteral("asset-detail-route")));
+        // Left alone it stays, and keeps the keyboard: the close below is Escape's doing.
+        QVERIFY(app.staysOpen(app.openPanel()));
         QVERIFY(app.focusInside(QStringLiteral("asset-detail-route")));
         QTest::keyClick(app.window(), Qt::Key_Escape);
         QVERIFY(app.drive([&] { return app.panel() == nullptr; }));
@@ -133,7 +147,10 @@
         QVERIFY(app.openDetailByMouse());
         AssetDetailPanel* panel = app.panel();
         app.recordToasts();
-        QVERIFY(app.drive([&] { return panel->generateEnabled() && !panel->generateLabel().contains("加载"); }));
+        // Still open when Enter is pressed: a detail already closing would go without it.
+        QVERIFY(app.drive([&] {
+            return app.openPanel() == panel && panel->generateEnabled() && !panel->generateLabel().contains("加载");
+        }));
         QTest::keyClick(app.window(), Qt::Key_Return);
         QVERIFY2(app.drive([&] { return app.panel() == nullptr; }),
                  qPrintable(app.focusChain() +
@@ -154,9 +171,12 @@
         const QPoint centre = edit->mapToScene(QPointF(edit->width() / 2, edit->height() / 2)).toPoint();
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, centre);
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, centre);
-        QVERIFY(app.drive([&] { return app.panel() != nullptr && app.idle(); }));
+        QVERIFY(app.drive([&] { return app.openPanel() != nullptr && app.idle(); }));
+        const QPointer<AssetDetailPanel> panel = app.openPanel();
         for (int i = 0; i < 10; ++i)
             processEvents();
+        // The second click does not dismiss what the first one opened.
+        QVERIFY(app.staysOpen(panel));
         QCOMPARE(app.routes().size(), 1);
     }
 
@@ -166,6 +186,8 @@
         DialogKeyboardApp app;
         QVERIFY(app.openAssets());
         QVERIFY(app.openDetailByMouse());
+        const QPointer<AssetDetailPanel> panel = app.openPanel();
+        QVERIFY(panel);
         QQuickItem* chip = app.shown(QStringLiteral("asset-detail-voice-chip"));
         QVERIFY(chip);
         app.press(chip);
@@ -174,8 +196,16 @@
         QTest::keyClick(app.window(), Qt::Key_Escape);
         QVERIFY(app.drive([&] { return app.shown(QStringLiteral("asset-voice-picker")) == nullptr; }));
         processEvents();
-        QVERIFY(app.panel());
+        // The same detail, and not one that the picker's Escape has begun to close.
+        QVERIFY(app.staysOpen(panel));
         QVERIFY(app.focusInside(QStringLiteral("asset-detail-voice-chip")));
+        // The next Escape is the detail's: it closes, and the workbench stays.
+        QTest::keyClick(app.window(), Qt::Key_Escape);
+        QVERIFY(app.drive([&] { return app.panel() == nullptr; }));
+        processEvents();
+        QVERIFY2(app.router()->currentLocation().startsWith(QLatin1String("/mv-maker")),
+                 qPrintable(app.router()->currentLocation()));
+        QVERIFY(app.page() && app.page()->phase() == QLatin1String("ready"));
     }
 
     // No uploader is offered for reference images: the detail's reference tile and the custom style form's reference
